Each request for the web client searches the embedded file list from start to end. A deep link such as /trips/42 is the worst case: it goes through the list once for a file of that name, once more for a folder, and then searches again for index.html. The content type and the caching rule are also worked out afresh for each file sent. The build's files are fixed once the client is mounted, so this work should happen at that point, and the cost of finding a file should not grow with their number. Statuses, headers, bodies and ETags must stay as they are.

The static handler answers three kinds of path: one that names a file, one that names a folder, and one that names neither and belongs to the client's own router. Today all three are decided by searching a `std::vector<Served>`. `find` compares the request path with each entry in turn, and `isFolder` runs `any_of` over the same entries with a prefix comparison. Neither remembers anything between requests.

The most expensive case is also an ordinary one. For a deep link, `find` fails only after looking at all the entries, then `isFolder` fails only after looking at all of them again, and then `find(files, kIndex)` starts a third search. A built client tends to be split into many modules, so the list probably grows with the frontend. The handler is wrapped in `http::Quick`, which means it may run on the connection's own thread, so needless work there is worth removing.

The answers to these questions cannot change while the program runs. The embedded list is compiled in, and `withTags` already relies on that by hashing each file once at mount. The natural step is to carry the same idea to the names: decide at mount which file each known name leads to, and let a request look the name up.

I put this in a small class, `Site`, with two hash maps. `files_` leads from a file's path to its position in `served_`. `folders_` leads from a folder's path to the position of its `index.html`, or to an empty optional when the folder has none. `Resolve` checks the first map, then the second, and otherwise returns the client's `index.html`. That is the order the handler follows now, so a name that is both a file and a folder still gives the file.

A single map for files and folders would save one lookup, but I decide against it. While folders are being added, the search for a folder's `index.html` must see files only, and with one map that would depend on the order of insertion. A sorted vector with binary search would also work, and folders would be prefix ranges in it. However, a folder without an index would still need a second search on each request, and the rule would be harder to read.

To find the folders, the constructor walks the slashes in each file path and registers the text before each slash. This matches the present test in `isFolder`, which accepts a path when some file starts with it and has a slash right after it. For `a/b/c.js` the folders are `a` and `a/b`. A partial name such as `a/b/c` does not become a folder, just as it is not one now. The root is registered explicitly, because `isFolder` accepts the empty path without looking at any file.

Take a list of `index.html` and `assets/app-1a2b.js`, and a request for `/trips/42`. After the slashes are trimmed, the path is `trips/42`. At present `find` compares it with both entries, `isFolder` tests both entries, and the last `find` returns `index.html`. With `Site`, the path passes `validPath`, misses in `files_`, misses in `folders_`, and `served_[home_]` is `index.html`. The same file goes out after two lookups, and two lookups remain enough with two hundred files.

With the same list, a request for `/assets/` becomes `assets`. Today no file matches, `isFolder` is true because of the module, the search for `assets/index.html` fails, and the answer is 403 with the text `Forbidden`. In the new form `folders_` holds `assets` with an empty optional, `Resolve` returns `nullptr`, and the handler gives the same 403. A null result therefore has exactly one meaning, which keeps the handler down to one check.

The handler also has a branch for a list without `index.html`, which sets 404 and calls `c.Next()`. `Register` mounts the placeholder page when the build has no client, and `hasBuiltAssets` defines having a client as holding `index.html`. That branch therefore cannot run, and I drop it. In exchange, the constructor of `Site` states that `index.html` must be in the list, because `home_` is only meaningful then.

I keep `validPath` and call it at the top of `Resolve`. An exact lookup would usually miss on a path with an empty or `..` segment anyway, but that would rest on the shape of the embedded paths. Keeping the check means such a path still gets `index.html` whatever the table contains, as it does now.

Ownership needs some care. `http::Handler` is a `std::function`, so the captured `Site` must survive being copied. For that reason the maps store positions in `served_` and not pointers, since pointers in a copy would still refer to the vector they were taken from. `Served` now holds the `EmbeddedFile` by value, which is only a few string views. The array passed to `Register` then no longer has to outlive the router, but the text and bytes that the views refer to still do, and the map keys are views of the same path text.

While a `Served` is being prepared, I also settle the other facts that depend only on the file: its content type, whether its path starts with `assets/`, and whether the build stored compressed copies. `sendFile` reads these fields where it used to call `ContentTypeFor` and `HasCopies`. What depends on the request stays in `sendFile`: the choice of coding, the tag's suffix and the `If-None-Match` comparison. The digest is still the first 32 hex digits of the SHA-256, so tags that browsers already hold keep validating.

If two entries carry the same path, the linear search returns the first one. `try_emplace` leaves an existing key alone, so the first entry still wins, and the later one is skipped without being hashed. With the `Served` lookup gone, only `hasBuiltAssets` would use the remaining `find` helper. I write that one search there directly, since it runs at mount and not per request.

Tests should pin down the outcomes, since nothing visible to a client may move. A file, the root, a folder with its own `index.html`, a folder without one, a deep link and a path with a `..` segment cover the branches of `Resolve`. A nested file such as `a/b/c.js` is worth having too, because both `a` and `a/b` must give 403 when neither has an index. One more useful case registers the client from a local array of entries over static text and sends a request after that array is gone, which confirms that the entries are copied.

@@ -1,7 +1,9 @@
 #include "webui/webui.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/text.h"
@@ -32,35 +34,31 @@
 
 bool readOnlyMethod(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
-// A file of the client and the digest its ETags are made from.
+// A file of the client with everything about its answers that no request changes.
 struct Served {
-  const EmbeddedFile* file;
-  std::string digest;
+  EmbeddedFile file;
+  std::string digest;  // what its ETags are made from
+  std::string contentType;
+  bool hashedName;  // a built module, named after its content
+  bool hasCopies;   // the build stored compressed copies
 };
 
-std::vector<Served> withTags(std::span<const EmbeddedFile> files) {
-  std::vector<Served> out;
-  out.reserve(files.size());
-  for (const auto& f : files) out.push_back({&f, crypto::Sha256Hex(f.bytes).substr(0, 32)});
-  return out;
-}
-
-const EmbeddedFile* find(std::span<const EmbeddedFile> files, std::string_view path) {
-  auto it = std::ranges::find(files, path, &EmbeddedFile::path);
-  return it == files.end() ? nullptr : &*it;
-}
-
-const Served* find(const std::vector<Served>& files, std::string_view path) {
-  auto it = std::ranges::find_if(files, [&](const Served& s) { return s.file->path == path; });
-  return it == files.end() ? nullptr : &*it;
-}
-
-bool isFolder(const std::vector<Served>& files, std::string_view path) {
-  if (path.empty()) return true;
-  return std::ranges::any_of(files, [&](const Served& s) {
-    std::string_view f = s.file->path;
-    return f.size() > path.size() && f.starts_with(path) && f[path.size()] == '/';
-  });
+Served prepare(const EmbeddedFile& file) {
+  return {
+      .file = file,
+      .digest = crypto::Sha256Hex(file.bytes).substr(0, 32),
+      .contentType = std::string(ContentTypeFor(file.path)),
+      .hashedName = file.path.starts_with("assets/"),
+      .hasCopies = HasCopies(file),
+  };
+}
+
+// The path of the file that answers for a folder ("" is the root).
+std::string indexPath(std::string_view folder) {
+  std::string path(folder);
+  if (!path.empty()) path += '/';
+  path += kIndex;
+  return path;
 }
 
 // A relative path inside the client's folder: no empty, "." or ".." segment
@@ -79,6 +77,56 @@
   return true;
 }
 
+// The client's files by the paths that name them. Built once, when the client
+// is mounted, so a request looks its path up instead of searching the files.
+class Site {
+ public:
+  // `files` must hold an "index.html". The entries are copied; the text and
+  // bytes they view must outlive the site.
+  explicit Site(std::span<const EmbeddedFile> files) {
+    served_.reserve(files.size());
+    for (const auto& f : files) {
+      // Of two entries with the same path the first one answers.
+      if (!files_.try_emplace(f.path, served_.size()).second) continue;
+      if (f.path == kIndex) home_ = served_.size();
+      served_.push_back(prepare(f));
+    }
+    // The root, then every folder above a file: "a" and "a/b" for "a/b/c.js".
+    addFolder("");
+    for (const auto& f : files) {
+      for (size_t end = f.path.find('/'); end != std::string_view::npos; end = f.path.find('/', end + 1)) {
+        addFolder(f.path.substr(0, end));
+      }
+    }
+  }
+
+  // The file that answers `path` (no slash at either end): the one of that
+  // name, else the index.html of the folder of that name, else the client's
+  // own index.html. nullptr only for a folder without an index.html.
+  const Served* Resolve(std::string_view path) const {
+    if (validPath(path)) {
+      if (auto it = files_.find(path); it != files_.end()) return &served_[it->second];
+      if (auto it = folders_.find(path); it != folders_.end()) {
+        return it->second ? &served_[*it->second] : nullptr;
+      }
+    }
+    return &served_[home_];
+  }
+
+ private:
+  void addFolder(std::string_view folder) {
+    auto [it, added] = folders_.try_emplace(folder);
+    if (!added) return;
+    if (auto index = files_.find(indexPath(folder)); index != files_.end()) it->second = index->second;
+  }
+
+  // Positions in served_, not pointers: handlers, and the site with them, get copied.
+  std::vector<Served> served_;
+  std::unordered_map<std::string_view, size_t> files_;
+  std::unordered_map<std::string_view, std::optional<size_t>> folders_;  // empty: no index.html
+  size_t home_ = 0;  // the client's own index.html
+};
+
 // What every page and file of the client carries.
 struct PageHeaders {
   std::string policy;
@@ -94,11 +142,11 @@
 // The file in the coding the client takes best, each coding with a tag of
 // its own, so a cache holding one never validates another.
 core::Result<void> sendFile(http::Context& c, const Served& served) {
-  const EmbeddedFile& file = *served.file;
+  const EmbeddedFile& file = served.file;
   // Built modules carry a content hash in their names, so phones may keep them.
-  if (file.path.starts_with("assets/")) c.SetHeader("Cache-Control", "public, max-age=31536000, immutable");
+  if (served.hashedName) c.SetHeader("Cache-Control", "public, max-age=31536000, immutable");
   const Coding* coding = nullptr;
-  if (HasCopies(file)) {
+  if (served.hasCopies) {
     c.AddHeader("Vary", "Accept-Encoding");
     // Ranges are not served, but a client asking for one counts bytes of the
     // file as it is, so it gets those, all of them.
@@ -111,30 +159,19 @@
   c.SetHeader("ETag", std::move(tag));
   if (fresh) return c.NoContent(304);
   if (coding) c.SetHeader("Content-Encoding", std::string(coding->token));
-  return c.Send(200, std::string(ContentTypeFor(file.path)), std::string(coding ? file.*coding->copy : file.bytes));
-}
-
-http::Handler staticFiles(std::vector<Served> files, PageHeaders headers) {
-  return [files = std::move(files), headers = std::move(headers)](http::Context& c) -> core::Result<void> {
+  return c.Send(200, served.contentType, std::string(coding ? file.*coding->copy : file.bytes));
+}
+
+http::Handler staticFiles(Site site, PageHeaders headers) {
+  return [site = std::move(site), headers = std::move(headers)](http::Context& c) -> core::Result<void> {
     if (isAPIPath(c.Path()) || !readOnlyMethod(c.Method())) return c.Next();
     headers.Apply(c);
     std::string_view path = c.Path();
     while (path.starts_with('/')) path.remove_prefix(1);
     while (path.ends_with('/')) path.remove_suffix(1);
 
-    const Served* file = nullptr;
-    if (validPath(path)) {
-      file = find(files, path);
-      if (!file && isFolder(files, path)) {
-        file = find(files, path.empty() ? std::string(kIndex) : std::string(path) + "/" + std::string(kIndex));
-        if (!file) return core::HttpFail(403, "Forbidden");
-      }
-    }
-    if (!file) file = find(files, kIndex);
-    if (!file) {
-      c.Status(404);
-      return c.Next();
-    }
+    const Served* file = site.Resolve(path);
+    if (!file) return core::HttpFail(403, "Forbidden");
     return sendFile(c, *file);
   };
 }
@@ -181,7 +218,9 @@
          "; worker-src 'self' blob:; object-src 'none'; base-uri 'self'; form-action 'self'; frame-ancestors 'none'";
 }
 
-bool hasBuiltAssets(std::span<const EmbeddedFile> files) { return find(files, kIndex) != nullptr; }
+bool hasBuiltAssets(std::span<const EmbeddedFile> files) {
+  return std::ranges::find(files, kIndex, &EmbeddedFile::path) != files.end();
+}
 
 bool hasBuiltAssets() { return hasBuiltAssets(BuiltFiles()); }
 
@@ -194,7 +233,7 @@
   }
   // Files come from memory, so they are served without a hand-off to the
   // worker pool; /api paths meet the (slow) authentication first anyway.
-  router.All("/", http::Quick(staticFiles(withTags(files), std::move(headers))));
+  router.All("/", http::Quick(staticFiles(Site(files), std::move(headers))));
   logging::Info("webui: mounted frontend SPA static serving", {{"index_fallback", true}});
 }
 
